When the settings file is malformed, keeping a new setting rewrites it successfully, yet standard error still says the settings could not be saved. That note sends the user after a problem that no longer exists. It should appear when the new values really did not reach the file.

`change` writes a damaged file afresh: it clears the `SettingsFile`, applies `write`, calls `sync` and then tests `file.status()`. The trouble is that `QSettings::status` reports the first error the object met, and a successful `sync` does not reset it. An object that met `FormatError` while loading the old contents therefore still reports `FormatError` after the new contents are on disk, and the "could not be saved" note follows.

Take a file whose section header is cut to `[ranking`, with no closing bracket, opened for the first time by `keepRankingLimits({4, 32767})`. Today the status is `FormatError` from loading onwards, the write succeeds, and the note appears anyway. With the new check, `saved` opens a second `SettingsFile`, which finds a well-formed file and reports `NoError`, so there is no note. If the file is write-protected instead, the first `sync` fails, the second object tries the same unsaved values, gets `AccessError`, and the note still appears.

The smaller fix would be to note only `AccessError` on the same object. That hides a real failure: when a malformed file also cannot be written, the first error stays `FormatError` and the later `AccessError` is never recorded. Deleting the damaged file before opening it would also avoid the stale status, but it would replace a symbolic link or remove a file that merely cannot be read. A new object carries no history and keeps the way of writing as it is.

The order matters. `QSettings` objects on one path share their unsaved values within the process, but those values can be dropped once the last object is gone, so `saved` has to run while `file` is alive. A failed write is now attempted twice, which is harmless. A test should keep a setting over a malformed file, then check that the value reads back and that no note was given, and a second test should check that a write-protected file still gives one. Because `QSettings` also shares what it has parsed, the first test should probably let the keeping call be the first to open that malformed file.

@@ -157,6 +157,16 @@
     return {};
 }
 
+// Whether the file holds what QSettings was last given to keep. A QSettings object reports the
+// first error it met for as long as it lives, so one that read a malformed file goes on saying
+// so after the file is written afresh. A new object has met no error yet, and tries once more to
+// write whatever is still unsaved.
+bool saved() {
+    SettingsFile file;
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
 // A damaged file is written afresh, since nothing of it is used.
 void change(const std::function<void(QSettings&)>& write) {
     if (tooLarge())
@@ -167,7 +177,9 @@
         file.clear();
     write(file);
     file.sync();
-    if (file.status() != QSettings::NoError)
+    // Asked while `file` lives: values it could not write may be dropped with the last object
+    // that holds them, and the failure would go unnoticed.
+    if (!saved())
         note(QStringLiteral("the settings could not be saved in %1; the job goes on without them.")
                  .arg(shownFilePath()));
 }
